The render image tests judge a canvas from one or two sampled pixels, so a stroke with a wrong edge or a partly copied picture can pass. The device reset test covers one canvas and one reset. That leaves untested an idle canvas, a canvas nobody has drawn into, and a second loss after drawing resumes. Please compare the complete canvas, render surface and backup alike, in the drawing and duplication tests. Also cover those canvases across two consecutive resets. Failures should say which pixel is wrong. The existing checks must stay.

The purpose of a render image is that its picture can be trusted: it is drawn, backed up in system memory, copied, and brought back after the device is lost. The present checks look at that picture through single pixels. The drawing test reads the backup at (0, 0) and (11, 6), and the duplication test reads the copy at (0, 0) and (31, 15). Everything between those points is unchecked on the canvas itself.

The drawing test shows the gap well. The green mark is 4 by 4 at (10, 5), so it covers x 10 to 13 and y 5 to 8. Suppose a fault made it five pixels wide. The pixel at (11, 6) would still be 0xFF00FF00 and the one at (0, 0) would still be 0xFFFF0000, so both backup checks would pass although four pixels in column 14 are green instead of red.

With a comparison of the complete picture, the same fault fails at once. The expected colour at (14, 5) is 0xFFFF0000 because the green patch ends at x 13, and the surface holds 0xFF00FF00. The failure text then reads "4 wrong pixels, the first at (14, 5): 0xff00ff00 instead of 0xffff0000". That says both where the error begins and how large it is, which a bare true or false would not.

To state an expected picture, I use a list of solid rectangles, each a Patch, painted in order. The first one covers the whole canvas and therefore also gives its size. This matches how these tests already draw, since Fill puts opaque rectangles over one another. PatchColor returns the colour of the last patch that contains a pixel, which is the result opaque overpainting must have.

The alternative is to call ReadBufferPixel in a double loop. I reject it because that function locks, reads and unlocks for each pixel, and images.h says that a render image is locked as a copy which is drawn back on unlock. For a 64 by 32 canvas that means 2048 such round trips. It would also write to the surface being judged. ReadableBufferSurface gives one system-memory copy of the render surface, which a single LockRect can walk.

For the same reason I place the new comparisons ahead of the ReadBufferPixel checks in the drawing and duplication tests. They then see what the render or the copy left behind, not something a lock has since drawn back. The sampled checks follow unchanged, because they cover ReadBufferPixel itself, which the new comparisons bypass.

The backup needs its own comparison. The render surface and the backup are separate surfaces, and the backup is what survives a lost device, so a correct surface says nothing about it. BackupShows and CanvasShows therefore share SurfaceShows and differ only in the surface they hand over. The backup is already a system-memory surface that BackupPixel locks directly, so it needs no further copy.

Ownership matters here. ReadableBufferSurface returns a surface that the caller must release, so CanvasShows holds it in a ComOwner, and it is gone when the function returns. SurfaceShows also unlocks before it builds its result, whether or not pixels differ. A null surface and a failed lock give failures with their own texts, so neither can pass for a correct picture.

The reset test has a different gap. It takes one canvas, loses the device while that canvas is the target, and resets once. That is the hardest moment for the open picture, but it does not show that a canvas finished earlier comes back too, or that one which was never drawn into returns as transparent black. images.h promises that a render image's picture survives a lost device and makes no exception for idle ones.

The single reset leaves a second question open. A restore could rebuild the render surface correctly and yet leave the image in a state where the next loss cannot save it. I therefore run two cycles in one test. The finished canvas is painted only before the first cycle, so its correct picture after the second one has to have come through both. The active canvas is painted again in each cycle, which also shows that a restored canvas accepts drawing.

Each cycle paints the active canvas completely, in a different base colour. I do this deliberately, because otherwise the test would rest on whether selecting a canvas again keeps its old contents, and that is a separate behaviour from surviving a reset. The changing colour also means that the picture from the first cycle cannot be mistaken for that of the second.

As an example, take the 48 by 24 finished canvas, and suppose the second restore brought it back empty. The present reset test never has such a canvas and would pass. The new one reports 1152 wrong pixels, the first at (0, 0) with 0x0 instead of 0xff402010. The trace names reset 2, so the reader knows at once that the first restore worked and the second did not.

Both reset tests need the same steps after InvalidateDeviceObjects: mark the scene closed, call Reset with the kept present parameters, restore the device objects and select the back buffer. I move these into ResetAndRestoreDevice and call it from the old test as well. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Reset then still ends the test, as it does today.

Between the loss and the reset, the new test also compares the backup of the active canvas. At that point the backup has to hold the finished strokes, since draw_target.h says the open render is finished and its backup keeps the picture. If this check passes and the later one on the render surface fails, the fault lies in the restore and not in the saving. The library itself needs no change for any of this, since the tests expect only what its headers already promise.

@@ -1,8 +1,12 @@
 // Render images on a real device: drawing into one and back to the back buffer, the system-memory
 // backup that keeps the picture, switching between render images, copies, deletion of the active
 // target, and a full minimise / device reset / restore cycle after which pictures and fonts are
-// back.
+// back. Sampled pixels are backed by comparisons of the complete canvas, on the render surface and
+// in the backup.
 #include "support/image_device_fixture.h"
+
+#include <sstream>
+#include <vector>
 
 #include "runtime/lifecycle.h"
 
@@ -30,6 +34,75 @@
     DrawRectangle(x, y, w, h, 1);
 }
 
+// A solid rectangle of a picture. A list of them describes a whole canvas: the first covers all of
+// it, and so gives its size, and each later one lies over those before it.
+struct Patch {
+    int x, y, w, h;
+    uint32_t argb;
+};
+
+// Draws the picture into the current target.
+void Paint(const std::vector<Patch>& picture) {
+    for (const Patch& p : picture) Fill(p.x, p.y, p.w, p.h, p.argb);
+}
+
+// The colour the picture has at (x, y): that of the last patch containing the point.
+uint32_t PatchColor(const std::vector<Patch>& picture, int x, int y) {
+    uint32_t argb = 0;
+    for (const Patch& p : picture)
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) argb = p.argb;
+    return argb;
+}
+
+// Compares every pixel, alpha included, of a lockable 32-bit surface with the picture. A failure
+// gives the number of wrong pixels and the first of them.
+testing::AssertionResult SurfaceShows(IDirect3DSurface9* surface,
+                                      const std::vector<Patch>& picture) {
+    if (!surface) return testing::AssertionFailure() << "there is no surface to read";
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return testing::AssertionFailure() << "the surface cannot be locked";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture[0].h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < picture[0].w; ++x) {
+            const uint32_t expected = PatchColor(picture, x, y);
+            // Every wrong pixel is counted, but only the first is described.
+            if (row[x] == expected || wrong++ > 0) continue;
+            first << "(" << x << ", " << y << "): 0x" << std::hex << row[x] << " instead of 0x"
+                  << expected;
+        }
+    }
+    surface->UnlockRect();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The render surface, read through a system-memory copy because it cannot be locked itself.
+testing::AssertionResult CanvasShows(int32_t image, const std::vector<Patch>& picture) {
+    const ComOwner<IDirect3DSurface9> copy(ReadableBufferSurface(image, "CanvasShows"));
+    return SurfaceShows(copy.Get(), picture);
+}
+
+// The system-memory backup. The handle must name a render image.
+testing::AssertionResult BackupShows(int32_t image, const std::vector<Patch>& picture) {
+    return SurfaceShows(LookupImage(image)->renderTarget->backupSurface.Get(), picture);
+}
+
+// The second half of a device loss, after InvalidateDeviceObjects; the back buffer is the target
+// afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test.
+void ResetAndRestoreDevice() {
+    GraphicsDeviceState& gd = GraphicsDevice();
+    gd.sceneOpen = false;
+    // Direct3D 9 refuses a Reset while default-pool resources are still alive, so D3D_OK also
+    // shows that InvalidateDeviceObjects released them.
+    ASSERT_EQ(D3DDevice()->Reset(&gd.presentParameters), D3D_OK);
+    ASSERT_TRUE(RestoreDeviceObjects());
+    SetDrawTarget(BackBufferHandle());
+}
+
 class RenderImages : public ImageDevice {};
 
 TEST_F(RenderImages, DrawnPictureIsBackedUpAndDrawable) {
@@ -49,6 +122,9 @@
     EXPECT_EQ(CurrentDrawTarget(), -1);
     EXPECT_EQ(BackupPixel(canvas, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(BackupPixel(canvas, 11, 6), 0xFF00FF00u);
+    const std::vector<Patch> picture = {{0, 0, 64, 32, 0xFFFF0000}, {10, 5, 4, 4, 0xFF00FF00}};
+    EXPECT_TRUE(BackupShows(canvas, picture));
+    EXPECT_TRUE(CanvasShows(canvas, picture));
     EXPECT_EQ(ReadBufferPixel(11, 6, canvas), 0xFF00FF00u);
     DrawImageFrame(canvas, 100, 100, 0);
     // The covered pixels must be exactly x 100 to 163 and y 100 to 131. Comparing the whole set
@@ -118,6 +194,9 @@
     // The copy must be a render image too, or selecting it below would leave the back buffer as
     // the target, as it does for loaded images.
     ASSERT_NE(LookupImage(copy)->renderTarget, nullptr);
+    const std::vector<Patch> picture = {{0, 0, 32, 16, 0xFF0000FF}, {30, 14, 2, 2, 0xFFFFFF00}};
+    EXPECT_TRUE(BackupShows(copy, picture));
+    EXPECT_TRUE(CanvasShows(copy, picture));
     EXPECT_EQ(ReadBufferPixel(0, 0, copy), 0xFF0000FFu);
     EXPECT_EQ(ReadBufferPixel(31, 15, copy), 0xFFFFFF00u);
     SetDrawTarget(copy);
@@ -142,13 +221,7 @@
     EXPECT_EQ(LookupImage(canvas)->textures[0].Get(), nullptr);
     EXPECT_EQ(MeasureTextWidth("Quintorella"), 0u) << "fonts are released";
 
-    GraphicsDeviceState& gd = GraphicsDevice();
-    gd.sceneOpen = false;
-    // Direct3D 9 refuses a Reset while default-pool resources are still alive, so D3D_OK also
-    // shows that InvalidateDeviceObjects released them.
-    ASSERT_EQ(D3DDevice()->Reset(&gd.presentParameters), D3D_OK);
-    ASSERT_TRUE(RestoreDeviceObjects());
-    SetDrawTarget(BackBufferHandle());
+    ASSERT_NO_FATAL_FAILURE(ResetAndRestoreDevice());
 
     EXPECT_EQ(ReadBufferPixel(0, 0, canvas), 0xFF203040u);
     EXPECT_EQ(ReadBufferPixel(6, 6, canvas), 0xFFFF8000u);
@@ -170,4 +243,36 @@
     DeleteImage(canvas);
 }
 
+TEST_F(RenderImages, IdleAndActiveCanvasesSurviveTwoDeviceResets) {
+    const int32_t blank = CreateRenderImage(16, 16);
+    const int32_t finished = CreateRenderImage(48, 24);
+    const int32_t active = CreateRenderImage(40, 20);
+    const std::vector<Patch> finishedPicture = {{0, 0, 48, 24, 0xFF402010},
+                                                {44, 20, 4, 4, 0xFF00FFFF}};
+    // Painted only here, so after the second reset this picture has come through both.
+    SetDrawTarget(finished);
+    Paint(finishedPicture);
+    SetDrawTarget(BackBufferHandle());
+
+    const uint32_t baseColors[] = {0xFF203040, 0xFF506070};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "reset " << cycle + 1);
+        // The second time round this draws into a canvas that has itself been restored.
+        const std::vector<Patch> activePicture = {{0, 0, 40, 20, baseColors[cycle]},
+                                                  {5, 5, 3, 3, 0xFFFF8000}};
+        SetDrawTarget(active);
+        Paint(activePicture);
+        InvalidateDeviceObjects();
+        EXPECT_FALSE(IsImageTargetActive());
+        EXPECT_TRUE(BackupShows(active, activePicture)) << "the open render was saved";
+        ASSERT_NO_FATAL_FAILURE(ResetAndRestoreDevice());
+        EXPECT_TRUE(CanvasShows(blank, {{0, 0, 16, 16, 0x00000000}}));
+        EXPECT_TRUE(CanvasShows(finished, finishedPicture));
+        EXPECT_TRUE(CanvasShows(active, activePicture));
+    }
+    DeleteImage(blank);
+    DeleteImage(finished);
+    DeleteImage(active);
+}
+
 }  // namespace
